The removal run tests barely check what a run asks of the mail client. They count removal calls and identity questions, so a run that named the wrong messages in a call, sampled the wrong ones or made its calls in another order could still pass. We want the tests to pin which messages each batch call names and in what order the calls come. We also want cases for messages that changed in the client since planning, a content difference found after an earlier batch has gone, and later runs that finish what a failed or cancelled one left.

The fake client in these tests keeps two integers, `removals` and `identityQuestions`. Each goes up by one per batch call, whatever the call contains. They answer whether a run reached the client, but not which messages it asked about, nor whether it compared content before or after it asked about identity.

That matters because the order of the calls is the safety argument of a removal. A batch has its identity checked, then a content sample compared, then it is removed, and then the client is asked what is still there. The ledger and the log show the write-ahead side of this, but not the questions. If the sample were drawn from the wrong messages, `sampled` would still be 2 for a full batch, and the told mismatch answers would only notice when they happened to sit on the message that was skipped.

I therefore want the client to keep a journal with one text per batch call, made of a kind word and the ids the call named. For a run of four messages in slices of 3, the present counter ends at `removals == 2` and says no more. The journal for the same run should read "identity 1000 1001 1002", "content 1000 1002", "remove 1000 1001 1002", "exists 1000 1001 1002", and then the same four kinds for 1003 alone. One comparison of that list covers the order, the samples and the batch boundaries.

The alternative the code suggests is another integer for each kind of call, or a separate list of ids for each kind. Separate lists would show which messages were named, but they would lose the order between kinds, which is half of what I want. A single list of short texts also matches how `walShape` and `statuses` already present the log and the ledger, so a failing comparison reads the same way. For tests that care about one kind, a small filter, `callsOf`, is enough.

I sort the ids within each entry. What the journal should pin is which messages a call names; the order of messages within a batch already shows in the ledger rows and in `deletedIDs`. Sorting a copy inside `note` leaves the list passed on to the base client untouched, so the fake behaves as before. All ids in these tests have four digits, so sorting them as text gives their numeric order.

`removals` stays. Many tests only need to know that no removal was asked for, and zero says that plainly. `identityQuestions` has a single reader, the test where the last message of the first batch differs. There the number of "identity" entries in the journal gives the same check, so the integer can go without loosening anything. The same test can now also state that the compared messages were 1000 and 1024.

Existence questions need an override of their own in the test client. The base fake records them in `existsQuestions`, but apart from the other calls, so their place in the sequence is lost. The override notes the call and passes it on, and the base still does its own recording and still decides which questions go unanswered. The test with an unanswered question can then show that the run asks once per batch and does not repeat the question about 1000, 1001 and 1002.

The first new case is a message that changed in the mail client after planning while its file stayed as it was. The fake's `identityMatches` refuses a message that is trashed, missing, differently titled, unread or flagged, so one batch can hold all five. With seven messages and those five changes, only 1001 and 1006 should go. The interesting point is the sample: it has to be 1001 and 1006, the ends of what is left, and not 1000, which is the first candidate but is already in the trash. The ledger and the log should name just those two messages.

Closely related is a batch in which every message has gone from the client. With four messages in slices of 2 and the first two missing, the run should hold those two, go on, and remove 1002 and 1003. `batches` should be 1, because it counts removals asked for. For this case I compare only the "identity" and "remove" entries, since those carry the point.

The second gap is a content difference in a batch that is not the first. The existing test puts it at 1024 in the first batch, so nothing has been written when the run stops. With nine messages in slices of 3 and a difference at 1003, the first batch is already gone and must stay counted: three deleted ids, one batch, four samples. The second batch is held, and the third must not be asked about at all, so the journal ends with "content 1003 1005". Here I change the stored content itself instead of telling an answer, so the fake really compares the exported file with the message.

In that test I count the held entries and do not compare the list in order. The existing case has its mismatch at the end of the batch, so it does not settle whether a mismatch at the front is listed before or after the messages held with it. That order is probably of no importance to a caller, and I do not want to fix it by accident.

The third gap is what happens after a run that did not finish its work. A message that failed still sits in its folder, with "1001 failed" as its latest row. A later run given only 1001, once the client can move it, should append "1001 pending" and "1001 deleted" and name no other message. After a cancelled run, the same six candidates should lead to a removal of 1003, 1004 and 1005 alone, with the first three held because they are no longer in their folders. I check how many are held there, not the reason.

The cancellation test itself gains two checks. The fourth question to the caller comes once the second batch is checked, so the journal should show its identity and content questions and then stop, with no "remove" entry for 1003 to 1005. When the caller says no at the very first question, the journal should stay empty. It has to be cleared first, because the same client served the run before.

Everything here goes through the existing `run` helper, whose gateway also checks the write-ahead rule at each removal, so the new cases get that check for free. The one assumption I make is that a batch's samples go to the client in a single `contentCheck` call. The interface takes a list of items and returns verdicts keyed by id, so that is probably how the run uses it. The checks on the existing results all stay, and no program code has to change.

@@ -4,7 +4,8 @@
  * with matching messages, turns its metas into candidates, usually disturbs the files, the client
  * or the disk, and then runs. The order expected of a batch that passes its checks is pending rows
  * in the ledger, begin and intents in the log, the call to the mail client, then results in both
- * and an end record. The client's counters show how far a run got before it stopped.
+ * and an end record. The client's count of removals shows how far a run got before it stopped, and
+ * its journal which messages each call named.
  */
 #include "freespace/CleanupFields.h"
 #include "freespace/CleanupWal.h"
@@ -31,7 +32,15 @@
     // Counts batch calls, not messages. Zero therefore means that the run ended before it asked
     // for any removal.
     int removals = 0;
-    int identityQuestions = 0;
+    // Every batch call of the run, in order: "identity", "content", "remove" or "exists", then the
+    // ids it named, as in "remove 1000 1001". The ids are sorted, because an entry tells which
+    // messages were named; their order within a batch shows in the ledger.
+    QStringList journal;
+
+    // The journal's entries of one kind.
+    QStringList callsOf(const QString& kind) const {
+        return journal.filter(QRegularExpression("^" + kind + " "));
+    }
 
     // The throw comes before the base is called, so a stuck message keeps its state. The other
     // messages of its batch must still go, as the test with 1001 stuck expects.
@@ -42,17 +51,30 @@
     // Counted before the call is passed on, so a call that throws is counted too.
     void deleteBatch(const QStringList& ids) override {
         ++removals;
+        note("remove", ids);
         FakeMailClient::deleteBatch(ids);
     }
     QSet<QString> identityMatchesBatch(const QList<Cleanup::Meta>& metas) override {
-        ++identityQuestions;
+        QStringList ids;
+        for (const Cleanup::Meta& meta : metas)
+            ids.append(meta.outlookID);
+        note("identity", ids);
         return FakeMailClient::identityMatchesBatch(metas);
+    }
+    // Noted whether or not the base client goes on to answer.
+    std::optional<QSet<QString>> existsBatch(const QStringList& ids) override {
+        note("exists", ids);
+        return FakeMailClient::existsBatch(ids);
     }
     // The base answers first and the told answers are then written over its own. Only ids among
     // the items asked about are replaced, so a told answer for a message outside the samples has
     // no effect.
     QHash<QString, Cleanup::ContentCheck>
     contentCheck(const QList<Cleanup::ContentItem>& items) override {
+        QStringList ids;
+        for (const Cleanup::ContentItem& item : items)
+            ids.append(item.meta.outlookID);
+        note("content", ids);
         QHash<QString, Cleanup::ContentCheck> out = FakeMailClient::contentCheck(items);
         for (const Cleanup::ContentItem& item : items)
             if (content.contains(item.meta.outlookID))
@@ -63,6 +85,12 @@
     // tested first because value() gives a default message for an unknown id.
     bool inFolder(const QString& id) const {
         return messages.contains(id) && !messages.value(id).trashed;
+    }
+
+private:
+    void note(const QString& kind, QStringList ids) {
+        ids.sort();
+        journal.append(kind + " " + ids.join(" "));
     }
 };
 
@@ -132,6 +160,11 @@
     EXPECT_EQ(calls, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     for (const Cleanup::Meta& m : metas)
         EXPECT_FALSE(client.inFolder(m.outlookID));
+    // Each batch is checked, removed and asked about before the next one is looked at.
+    EXPECT_EQ(client.journal,
+              (QStringList{"identity 1000 1001 1002", "content 1000 1002",
+                           "remove 1000 1001 1002", "exists 1000 1001 1002", "identity 1003",
+                           "content 1003", "remove 1003", "exists 1003"}));
 
     // The ledger is appended to: a message gets a second row for its result and its pending row
     // stays. The second batch's pending row comes after the first batch's results, so one batch is
@@ -255,6 +288,50 @@
     EXPECT_EQ(outcome(run(root, {list[3]}, client)).deletedIDs, QStringList{"1003"});
 }
 
+// The files are in order and only the mail client has moved on since the plan: a message that is
+// no longer the planned one is held on its own, and the rest of its batch goes.
+TEST_F(RemovalRun, WhatChangedInTheMailClientIsHeldAlone) {
+    const QList<Cleanup::Meta> metas = makeExport(root, 1000, 7, client);
+    // 1000 is in the trash already, 1002 is gone for good and 1003 has another subject. 1004 and
+    // 1005 became unread and flagged, which the client's keep rules refuse.
+    client.messages["1000"].trashed = true;
+    client.messages.remove("1002");
+    client.messages["1003"].meta.subject = "Another text";
+    client.messages["1004"].meta.isRead = false;
+    client.messages["1005"].meta.flag = 1;
+    const Cleanup::Outcome out = outcome(run(root, candidates(metas), client));
+    QList<Cleanup::Exclusion> held;
+    for (int i : {0, 2, 3, 4, 5})
+        held.append({metas[i].path, Reason::identityMismatch});
+    EXPECT_EQ(out.skipped, held);
+    EXPECT_EQ(out.deletedIDs, (QStringList{"1001", "1006"}));
+    EXPECT_EQ(out.batches, 1);
+    // The samples are the first and last of the messages that are left, not of the slice.
+    EXPECT_EQ(client.journal,
+              (QStringList{"identity 1000 1001 1002 1003 1004 1005 1006", "content 1001 1006",
+                           "remove 1001 1006", "exists 1001 1006"}));
+    // Neither file names a held message.
+    EXPECT_EQ(statuses(root),
+              (QStringList{"1001 pending", "1006 pending", "1001 deleted", "1006 deleted"}));
+    EXPECT_EQ(walShape(root), (QStringList{"begin 2", "intent", "intent", "result deleted",
+                                           "result deleted", "end"}));
+}
+
+TEST_F(RemovalRun, ABatchWithNothingLeftIsPassedOver) {
+    const QList<Cleanup::Meta> metas = makeExport(root, 1000, 4, client);
+    // The whole first slice has left the mail client; the second must still be taken.
+    client.messages.remove("1000");
+    client.messages.remove("1001");
+    const Cleanup::Outcome out = outcome(run(root, candidates(metas), client, 2));
+    EXPECT_EQ(out.skipped, (QList<Cleanup::Exclusion>{{metas[0].path, Reason::identityMismatch},
+                                                      {metas[1].path, Reason::identityMismatch}}));
+    EXPECT_EQ(out.batches, 1); // only batches whose removal was asked for
+    EXPECT_EQ(out.deletedIDs, (QStringList{"1002", "1003"}));
+    EXPECT_EQ(client.callsOf("identity"),
+              (QStringList{"identity 1000 1001", "identity 1002 1003"}));
+    EXPECT_EQ(client.callsOf("remove"), QStringList{"remove 1002 1003"});
+}
+
 TEST_F(RemovalRun, AContentDifferenceStopsTheRunBeforeAnyWrite) {
     const QList<Cleanup::Meta> metas = makeExport(root, 1000, 60, client);
     client.content.insert("1024", Cleanup::ContentCheck::mismatch); // last of the first batch
@@ -271,7 +348,8 @@
     // 1003 was not a sample and nothing is wrong with it, but it shares a batch with the mismatch.
     EXPECT_EQ(out.skipped.count(Cleanup::Exclusion{metas[3].path, Reason::batchHeld}), 1);
     EXPECT_EQ(out.sampled, 2);
-    EXPECT_EQ(client.identityQuestions, 1); // later batches never looked at
+    EXPECT_EQ(client.callsOf("identity").size(), 1); // later batches never looked at
+    EXPECT_EQ(client.callsOf("content"), QStringList{"content 1000 1024"});
     EXPECT_EQ(client.removals, 0);
     EXPECT_FALSE(exists(root + "DELETED.csv"));
     EXPECT_FALSE(exists(root + ".dovane-delete.wal"));
@@ -297,12 +375,43 @@
     EXPECT_FALSE(client.inFolder("1030"));
 }
 
+// A batch that went before the difference was found stays removed and keeps its results.
+TEST_F(RemovalRun, AContentDifferenceInALaterBatchKeepsWhatWentBefore) {
+    const QList<Cleanup::Meta> metas = makeExport(root, 1000, 9, client);
+    // Not a told answer: the message itself differs from its exported file. 1003 is the first
+    // sample of the second batch.
+    client.messages["1003"].content.append("changed since");
+    const Cleanup::Outcome out = outcome(run(root, candidates(metas), client, 3));
+    EXPECT_TRUE(out.stoppedForContent);
+    EXPECT_EQ(out.contentAlerts, (QList<Cleanup::ContentAlert>{
+                                     {metas[3].subject, metas[3].folder, metas[3].path}}));
+    EXPECT_EQ(out.deletedIDs, (QStringList{"1000", "1001", "1002"}));
+    EXPECT_EQ(out.bytesFreed, 3 * candidate(metas[0]).bytes);
+    EXPECT_EQ(out.batches, 1);
+    EXPECT_EQ(out.sampled, 4);
+    // The second batch is held whole, and the third is not listed.
+    EXPECT_EQ(out.skipped.size(), 3);
+    EXPECT_EQ(out.skipped.count(Cleanup::Exclusion{metas[3].path, Reason::contentMismatch}), 1);
+    for (int i : {4, 5})
+        EXPECT_EQ(out.skipped.count(Cleanup::Exclusion{metas[i].path, Reason::batchHeld}), 1);
+    EXPECT_EQ(client.journal,
+              (QStringList{"identity 1000 1001 1002", "content 1000 1002",
+                           "remove 1000 1001 1002", "exists 1000 1001 1002",
+                           "identity 1003 1004 1005", "content 1003 1005"}));
+    for (const Cleanup::Meta& m : metas.mid(3))
+        EXPECT_TRUE(client.inFolder(m.outlookID));
+    // Nothing of the second batch is written, so nothing waits for a result.
+    EXPECT_EQ(statuses(root).size(), 6);
+    EXPECT_FALSE(Cleanup::needsRecovery(root));
+}
+
 TEST_F(RemovalRun, WithoutSamplingNoContentIsAsked) {
     const QList<Cleanup::Meta> metas = makeExport(root, 1000, 3, client);
     // 1000 would be the first sample, so this answer would stop the run if content were asked
     // about.
     client.content.insert("1000", Cleanup::ContentCheck::mismatch);
     const Cleanup::Outcome out = outcome(run(root, candidates(metas), client, 25, false));
+    EXPECT_EQ(client.callsOf("content"), QStringList());
     EXPECT_EQ(out.sampled, 0);
     EXPECT_EQ(out.deleted, 3);
 }
@@ -323,6 +432,42 @@
               (QStringList{"result deleted", "result failed", "result deleted"}));
 }
 
+TEST_F(RemovalRun, ALaterRunTakesAMessageThatFailed) {
+    const QList<Cleanup::Meta> metas = makeExport(root, 1000, 3, client);
+    client.stuck.insert("1001");
+    EXPECT_EQ(outcome(run(root, candidates(metas), client)).failed, 1);
+    EXPECT_TRUE(client.inFolder("1001"));
+    client.stuck.clear();
+    client.journal.clear();
+    const Cleanup::Outcome out = outcome(run(root, {candidate(metas[1])}, client));
+    EXPECT_EQ(out.deletedIDs, QStringList{"1001"});
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(client.journal, (QStringList{"identity 1001", "content 1001", "remove 1001",
+                                           "exists 1001"}));
+    // The first run left 3 pending rows and 3 results; the message is announced anew after them.
+    EXPECT_EQ(statuses(root).mid(6), (QStringList{"1001 pending", "1001 deleted"}));
+}
+
+TEST_F(RemovalRun, ALaterRunTakesWhatACancelledOneLeft) {
+    const QList<Cleanup::Meta> metas = makeExport(root, 1000, 6, client);
+    int asked = 0;
+    // Stopped at the second batch, once it is checked.
+    EXPECT_TRUE(
+        outcome(run(root, candidates(metas), client, 3, true, [&] { return ++asked < 4; }))
+            .cancelled);
+    client.journal.clear();
+    // The same candidates again: the three already removed are held, and only the others go.
+    const Cleanup::Outcome out = outcome(run(root, candidates(metas), client, 3));
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.skipped.size(), 3);
+    EXPECT_EQ(out.deletedIDs, (QStringList{"1003", "1004", "1005"}));
+    EXPECT_EQ(client.callsOf("remove"), QStringList{"remove 1003 1004 1005"});
+    EXPECT_EQ(statuses(root).mid(6),
+              (QStringList{"1003 pending", "1004 pending", "1005 pending", "1003 deleted",
+                           "1004 deleted", "1005 deleted"}));
+    EXPECT_FALSE(Cleanup::needsRecovery(root));
+}
+
 TEST_F(RemovalRun, StoppingBeforeABatchOrBeforeItIsWrittenAhead) {
     const QList<Cleanup::Meta> metas = makeExport(root, 1000, 6, client);
     // Asked before each batch and again once it is checked, before it is written ahead: the 4th
@@ -336,6 +481,11 @@
     EXPECT_EQ(out.batches, 1);
     EXPECT_EQ(out.deleted, 3);
     EXPECT_EQ(client.removals, 1);
+    // The second batch was checked in full before the run stopped.
+    EXPECT_EQ(client.journal,
+              (QStringList{"identity 1000 1001 1002", "content 1000 1002",
+                           "remove 1000 1001 1002", "exists 1000 1001 1002",
+                           "identity 1003 1004 1005", "content 1003 1005"}));
     for (const QString& id : {"1003", "1004", "1005"})
         EXPECT_TRUE(client.inFolder(id));
     // The second batch was never asked for: nothing of it is written, nothing waits for a result.
@@ -345,11 +495,13 @@
     EXPECT_EQ(walShape(root).size(), 8);
     EXPECT_FALSE(Cleanup::needsRecovery(root));
 
-    // Stopped before a batch: nothing of it.
+    // Stopped before a batch: nothing of it, not even a question to the mail client.
+    client.journal.clear();
     asked = 0;
     const Cleanup::Outcome before =
         outcome(run(root, candidates(metas), client, 3, true, [&] { return ++asked < 1; }));
     EXPECT_TRUE(before.cancelled);
+    EXPECT_EQ(client.journal, QStringList());
     EXPECT_EQ(statuses(root).size(), 6);
 }
 
@@ -362,6 +514,9 @@
     // Without an answer the three messages count as neither deleted nor failed. The run still goes
     // on to the second batch, and the open batch is counted among the 2.
     EXPECT_EQ(out.unknown, 3);
+    // The unanswered question is not put again.
+    EXPECT_EQ(client.callsOf("exists"),
+              (QStringList{"exists 1000 1001 1002", "exists 1003 1004"}));
     EXPECT_EQ(out.batches, 2);
     EXPECT_EQ(out.deleted, 2);
     EXPECT_EQ(statuses(root),
